The round-trip test for the companion app's start says nothing about what the started program receives when the app passes no arguments. The row for a start without a printer is described as if the program had not been started, and its argument file is not looked at, so a stray empty argument or a skipped start would go unnoticed. Please have the test check, for each composed line, whether the program ran and with exactly which arguments. Also cover printer records that name no usable printer, and a companion program that is missing from its folder.

The test composes command lines through PLRInvoker, runs the Launcher with each, and compares exit status, log messages and the arguments the started script writes to a file. The last comparison is weaker than the other two. The check sits behind `if (!row.started.empty())`, so a row with an empty list never has its argument file read.

The cause is that one value stands for two outcomes. The comment on `started` says that an empty list means the program was not started, and for the watch and the installer that is right. The row "the start without a printer" also has an empty list, yet it expects status 0 and the message "Process Finished.", so there the program does run. The struct cannot express "started, but with no arguments", and the comment is wrong for that row.

This matters because the empty value is the likeliest one to go wrong in quoting. `StartAppCommand(program.string(), "")` has to carry an empty parameter text through two rounds of splitting, once into the Launcher's arguments and once into the program's. A slip there could hand the program a single empty argument. The log would probably still read `AppParameters = ""`, and the test would pass.

Reading the file for that row is not enough by itself, because the script runs `printf '%s\n' "$@"`. With no arguments, `printf` still applies its format once and writes one line feed. With one empty argument it writes the same single line feed. Those two starts leave identical files, so the script has to record something more than the arguments themselves.

I therefore let the script write `"$#"` ahead of `"$@"`. A start without arguments then leaves `0` and a line feed, while a start with one empty argument leaves `1`, a line feed and an empty line. The count also helps the full start: an argument containing a line feed could otherwise look like two arguments. An alternative is to bracket each argument with markers, but the count is shorter and leaves the argument lines as they are.

For the struct I make `started` a `std::optional<Strings>`. No value means the program must not have run, and an empty list means it ran without arguments. A separate boolean beside the list would also work, but it would allow a row that claims "not started" and still lists arguments. The optional rules that combination out, and the check can use `has_value()` directly.

The loop then makes two statements. First, the argument file exists exactly when `started` has a value, which also covers the watch and the installer, whose files nobody looks at today. Second, when there is a value, the content is the count followed by one line per argument. The existence check relies on the file being cleared before each run, which the loop probably does already since the rows share `out`; that has to be confirmed.

Take the start for a printer first. At present the expected text is eight lines, from `--currentdevice` to the node name with its quotes and backslashes. Under the new lines it is `8` on a line of its own followed by the same eight lines. For the start without a printer, nothing is compared at present; now the file must exist and hold exactly `0` and a line feed. If the Launcher passed one empty argument, the count would be `1` and the row would fail.

With the empty start pinned down, the records that lead to it deserve rows too. `GetRunArgument` is documented to give the empty text when a record has no model name, or when a network printer has neither address nor node name. The rows at present only use a complete record or a literal empty text. I add one record of each kind, so the composed line comes from the app's own decision about the record.

The record without a model name still carries an address and a node name. That is deliberate: if the interface options leaked out without a model, the program would receive `--interface` and its followers, and both the log and the count would show it. The other record has a model name and the network connection type, but `std::nullopt` for both address and node name, so a lone `--currentdevice` would show up just as clearly.

The missing program is the other side of the question. The installer row already expects `Failed` and "ShellExecuteExW failed error code=2", but with an empty parameter text. A file that is absent from the companion app's own folder should fail in the same way, as a file that is not found. I give that row the full argument of `device`, so it also shows that the quoted path and parameters reach the log intact when the start fails. The argument file must be absent afterwards.

These rows repeat the same message lists, so I put the lists into two small lambdas, `startLog` and `failedLog`, which take the target and the parameter text. The long parameter text moves into `parameters` because two rows now expect it. It remains a literal written by hand. Deriving it from `GetRunArgument` would let the test agree with whatever the app composes, and a quoting mistake there would no longer show in the log comparison.

No existing expectation gets looser. The printer row keeps its status, its messages and its eight arguments, the watch keeps its four messages, and the installer keeps its failure message. The marker check after the argument check is untouched, and it suits the new rows: none of them is the watch, so each expects the marker to remain in place. The code needs `std::optional` and `std::to_string`, both from the standard library, and no other file has to change.

What the test should pin down is the three-way distinction: started with these arguments, started with none, and not started. One assumption remains, namely that the Launcher waits for the program before it returns, since the file is read right after the run. The printer row already depends on this, and the "Process Finished." message fits it, so the new rows probably add no new timing risk.

@@ -160,23 +160,33 @@
 
 // The companion app's start, its start-up watch and its installer: each line
 // the app composes reaches the Launcher with the intended values, and the
-// started program gets its arguments whole.
+// started program gets its arguments whole, or none at all when the app has
+// none to give.
 TEST_F(CommandLineRoundTripTest, TheCompanionAppsStartWatchAndInstaller)
 {
     using Models::PLRInvoker;
     const std::string log = LauncherLog();
     const fs::path out = folder / "arguments.txt";
     const fs::path program = folder / "Pellora \"Tools\" \\" / "pellora app";
-    // The script writes each argument it gets on a line of its own, so an argument that was split
-    // or joined on the way changes the number of lines. Its output path stands in single quotes
-    // because the shell reads it.
-    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + "'\n");
+    // The script writes the number of its arguments and then each argument on a line of its own,
+    // so an argument that was split or joined on the way changes the file. The number tells a
+    // start without arguments from a start with one empty argument. The output path stands in
+    // single quotes because the shell reads it.
+    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'\n");
     ::chmod(program.c_str(), 0755);
+    // A program that is not there, in the folder of the one that is.
+    const fs::path missing = program.parent_path() / "pellora gone";
     // Both kinds of backslash occur here. The one in 5\080 is followed by a digit and stays single
     // in the composed line; the ones in the node name stand before a quote, so \" is written as
     // \\\" there and comes back as \" after splitting.
     const PLRInvoker::DeviceInfo device{"PX \"M\" 5\\080", PLRInvoker::ConnectionTypes::Network, "192.0.2.7",
                                         "desk \\\"2\\\""};
+    // Two records that name no usable printer, so that the program is started without arguments:
+    // one has no model name, the other is a network printer with neither address nor node name.
+    const PLRInvoker::DeviceInfo unnamed{std::nullopt, PLRInvoker::ConnectionTypes::Network, "192.0.2.7",
+                                         "desk"};
+    const PLRInvoker::DeviceInfo unreachable{"PX 5080", PLRInvoker::ConnectionTypes::Network, std::nullopt,
+                                             std::nullopt};
 
     // The mutex the watch waits for, held here as the companion app would hold it.
     const std::string runtime = (folder / "runtime").string();
@@ -201,38 +211,63 @@
         std::string command;
         int status;
         Strings messages;
-        Strings started; // the arguments the program got; empty: it was not started
+        // The arguments the program got: an empty list when it was started without any, no value
+        // when it was not started.
+        std::optional<Strings> started;
     };
     const std::string installer = PLRInvoker::InstallerPath().string();
+    // The parameters of a start for `device`, as the Launcher logs them.
+    const std::string parameters =
+        "--currentdevice \"PX \\\"M\\\" 5\\080\" --interface net --ipaddress 192.0.2.7 "
+        "--nodename \"desk \\\\\\\"2\\\\\\\"\"";
+    // The log of a start that succeeds, and of one whose program is not found.
+    const auto startLog = [](const fs::path& target, const std::string& given) {
+        return Strings{"=== Helmrick Start ===", "TargetApp = \"" + target.string() + "\"",
+                       "AppParameters = \"" + given + "\"", "Process Finished.", "=== Helmrick End ==="};
+    };
+    const auto failedLog = [](const fs::path& target, const std::string& given) {
+        return Strings{"=== Helmrick Start ===", "TargetApp = \"" + target.string() + "\"",
+                       "AppParameters = \"" + given + "\"", "ShellExecuteExW failed error code=2"};
+    };
     const Row rows[] = {
         {"the start for a printer",
          PLRInvoker::StartAppCommand(program.string(), PLRInvoker::GetRunArgument(device)),
          0,
-         {"=== Helmrick Start ===", "TargetApp = \"" + program.string() + "\"",
-          "AppParameters = \"--currentdevice \"PX \\\"M\\\" 5\\080\" --interface net --ipaddress 192.0.2.7 "
-          "--nodename \"desk \\\\\\\"2\\\\\\\"\"\"",
-          "Process Finished.", "=== Helmrick End ==="},
-         {"--currentdevice", "PX \"M\" 5\\080", "--interface", "net", "--ipaddress", "192.0.2.7",
-          "--nodename", "desk \\\"2\\\""}},
+         startLog(program, parameters),
+         Strings{"--currentdevice", "PX \"M\" 5\\080", "--interface", "net", "--ipaddress", "192.0.2.7",
+                 "--nodename", "desk \\\"2\\\""}},
         {"the start without a printer",
          PLRInvoker::StartAppCommand(program.string(), ""),
          0,
-         {"=== Helmrick Start ===", "TargetApp = \"" + program.string() + "\"", "AppParameters = \"\"",
-          "Process Finished.", "=== Helmrick End ==="},
-         {}},
+         startLog(program, ""),
+         Strings{}},
+        {"the start for a printer without a model name",
+         PLRInvoker::StartAppCommand(program.string(), PLRInvoker::GetRunArgument(unnamed)),
+         0,
+         startLog(program, ""),
+         Strings{}},
+        {"the start for a network printer without address and node name",
+         PLRInvoker::StartAppCommand(program.string(), PLRInvoker::GetRunArgument(unreachable)),
+         0,
+         startLog(program, ""),
+         Strings{}},
+        {"the start of a missing program",
+         PLRInvoker::StartAppCommand(missing.string(), PLRInvoker::GetRunArgument(device)),
+         Failed,
+         failedLog(missing, parameters),
+         std::nullopt},
         {"the watch",
          PLRInvoker::WatchAppCommand(PLRInvoker::MUTEX_PLR_MAIN),
          0,
          {"=== WatchApp Start ===", "MutexName = \"Quorvel Pellora\"",
           "CheckFile = \"" + marker.string() + "\"", "=== WatchApp End ==="},
-         {}},
+         std::nullopt},
         // The installer is a Windows program: its start fails and is logged.
         {"the installer",
          PLRInvoker::InstallerCommand(),
          Failed,
-         {"=== Helmrick Start ===", "TargetApp = \"" + installer + "\"", "AppParameters = \"\"",
-          "ShellExecuteExW failed error code=2"},
-         {}},
+         failedLog(installer, ""),
+         std::nullopt},
     };
     // The composed lines name the log by LauncherLogFile(), while the checks below read the path
     // from LauncherLog(); if the two differed, the messages would be looked for in the wrong file.
@@ -249,10 +284,12 @@
         EXPECT_EQ(run.status, row.status) << row.command;
         EXPECT_EQ(run.printed, "");
         EXPECT_EQ(LogMessages(log), row.messages) << row.command;
-        // With an empty list the argument file is not looked at.
-        if (!row.started.empty()) {
-            std::string expected;
-            for (const std::string& argument : row.started) {
+        // The script writes its file even when it gets no argument, so the file tells whether the
+        // program was started at all.
+        EXPECT_EQ(fs::exists(out), row.started.has_value()) << row.command;
+        if (row.started) {
+            std::string expected = std::to_string(row.started->size()) + "\n";
+            for (const std::string& argument : *row.started) {
                 expected += argument + "\n";
             }
             EXPECT_EQ(ReadFile(out), expected);
